The facts about an inspector number field are spread over several hand-kept lists. `propertyOf` names the property a field keys, `clampForProperty` and `clampForField` decide how its values are bounded, and `resolvedKeyValue` names the layer value again for each number property. A field forgotten in `propertyOf` or in the clamps still compiles, and it silently loses its keyframes or its lower bound.

I want each field's property and bounds stated in one place that these functions read. A field inserted among the existing ones without its facts should stop the build. Results must stay the same for every caller.

Three questions come up whenever a number field is edited: which animatable property it keys, how a typed or scrubbed value is bounded, and what the property's current value on the layer is. Today `propertyOf` answers the first with a switch of fifteen cases. `clampForProperty` answers the second with a switch over properties, and `clampForField` adds a special case for the four per-side stroke widths. `resolvedKeyValue` answers the third with one case per property, fifteen of which are plain numbers.

The trouble is how these lists fail. `propertyOf` ends in `default: return std::nullopt`, and the property switch in `clampForProperty` ends in a default that returns the value unchanged. If someone introduces an animatable width-like field and forgets `propertyOf`, the field simply never keys. If they forget the clamp, negative widths go through. Neither omission produces a compiler warning, because a default label tells the compiler that the remaining cases are intended.

`resolvedKeyValue` has a different weakness. Each of its number cases names a layer member that the matching field already stands for, so the pairing of property and member is written out a second time. A wrong member there would make a keyframe record a value other than the one the field edits, and the code would still compile.

I therefore want one table, `kFields`, with a row per `NumberField`. A row holds the field, the optional property and the bounds. `propertyOf` becomes a lookup by field, `clampForProperty` a lookup by property, and `resolvedKeyValue` finds the field that keys the property and asks `numberField` for the value. The layer member does not go into the table. `numberField` already gives the value behind a field, so repeating it as a function pointer in each row would restore the duplication I am trying to remove.

The bounds come down to three kinds, which I name in a small enum. `Bounds::none` passes any number through, NaN included, as the present default does. `Bounds::atLeastZero` turns NaN and negatives into 0. `Bounds::zeroToOne` does the same and caps the result at 1, which only opacity needs. One helper, `clampTo`, applies them, so the rule now held in the local lambda `atLeastZero` moves there and serves both the property path and the label path.

I considered keeping the switches and only dropping their default labels, so that the compiler would report missing cases. That would give warnings at best, depending on the build flags, and it would force each switch to list the fields that have no property. The facts would still be scattered. A table states that an anchor has no property and no bounds in one short row, next to the fields that do.

A table loses the exhaustiveness check that a switch without a default can offer, so I give it a check of its own. The rows follow the declaration order of the enum, and a `static_assert` verifies that row i holds the field with value i and that the row count matches the last field, `strokeWidthLeft`. Inserting or reordering a field in the enum then breaks the build until the table follows. The order also lets `rowOf` index the table directly. A field declared after `strokeWidthLeft` would pass the check, though, and would get no property and no bounds of its own until it has a row and the check names the new last field, so the comment on the check says so.

Values outside the enum need care, because `propertyOf` answers `std::nullopt` for them today. `rowOf` compares the index with the table size and returns a null pointer when it is too large; a negative value becomes a very large `std::size_t` and takes the same path. `propertyOf` turns the null pointer into `std::nullopt`, and `clampForField` falls back to `clampForProperty`, so both give what they give now.

The subtle part is `clampForField`. At present it ignores the property it is given only for the four side widths, and for every other field it passes that property and the label on. I must not let the table's bounds apply to every field, because a caller may pass no property for a field that has one, and then the label decides today. So a row's own bounds apply only when the row has no property and its bounds are not `none`. That condition selects exactly `strokeWidthTop`, `strokeWidthRight`, `strokeWidthBottom` and `strokeWidthLeft`. The text paddings, the anchors and the insets still reach the label rule.

As a first example, take opacity at 0.9 scrubbed by 0.3, so that `clampForProperty` receives about 1.2. Under the present switch the opacity case computes `std::min(atLeastZero(value), 1.0)` and returns 1. With the table, `rowKeying` finds the opacity row, its bounds are `zeroToOne`, and `clampTo` also returns 1. As a second example, take `strokeWidthTop` with the value -2 and no property. Today it is clamped as a stroke width and gives 0; with the table its row has no property and `atLeastZero` bounds, so the result is again 0.

A pass-through case matters just as much. A value of -5 with no property and the label "Pad" contains neither "size" nor "gap", and it stays -5 both ways. Rotation at -30 has a row with `Bounds::none` and comes back as -30, just as the default branch returns it now. A property that no number field keys, such as `fill`, has no row at all, and `clampForProperty` then returns the value untouched, which is also what that default does.

In `resolvedKeyValue` the number properties are answered before the switch, and the switch keeps only the colours, the shadow, the cursor variant and the font name. It needs a default label now, because the number properties no longer appear as cases. The final `return KeyValue::number(0)` still covers anything that reaches the end, so a value outside the enum yields 0 as before. For width, today's case reads `layer.size.width` directly; afterwards the width row leads to `numberField`, which gives the layer's width as a double, so a layer 320 wide yields the number 320 either way.

The search by property walks 26 rows at most. It runs for a typed value, for a scrub step on each selected layer, or when a keyframe is created, and its cost should be negligible next to the keyframe vectors those paths probably rebuild. I see no reason for a second index keyed by property. Each property appears in at most one row, so the first match is the only match.

For tests, I would walk every `NumberField` and check that, where `propertyOf` gives a property, `resolvedKeyValue` for that property equals `numberField` on a layer whose members all differ. I would also pin NaN giving 0 for width and opacity but staying NaN for rotation, and the side widths staying at 0 or above even when an unrelated property such as rotation is passed. The engine calls `propertyOf` and hands the result to `clampForField`, so those two together cover the path that a typed value takes. No signature changes, and callers should notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Edits the layer tree for inspector rows: it maps number fields to layer members and animatable
  * properties, clamps typed or scrubbed values, and writes them into selected layers at any depth.
+ * numberField names the layer member behind a field; the kFields table holds the property each
+ * field keys and the bounds of its values, and every lookup of either goes through it.
  * Keyframe writes go through removeAt and newKey, which drop the property's keys within 0.001 of
  * the playhead and append a replacement that keeps the removed key's easing and wait. Zoom layers
  * treat x, y, width and height as one linked frame: once any of them is keyed, setting or removing
@@ -16,10 +18,90 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace knt::inspector {
 
 namespace {
+
+// The bounds a typed or scrubbed value is held to.
+enum class Bounds {
+    none,        // any number, NaN included
+    atLeastZero, // NaN and negatives become 0
+    zeroToOne    // the same, and capped at 1
+};
+
+struct FieldRow {
+    NumberField field;
+    std::optional<AnimatableProperty> property; // the property the field keys, when animatable
+    Bounds bounds;
+};
+
+// One row per NumberField in declaration order, so a field's value is the index of its row. No
+// property appears in two rows.
+constexpr FieldRow kFields[] = {
+    {NumberField::x, AnimatableProperty::x, Bounds::none},
+    {NumberField::y, AnimatableProperty::y, Bounds::none},
+    {NumberField::rotation, AnimatableProperty::rotation, Bounds::none},
+    {NumberField::scaleX, AnimatableProperty::scaleX, Bounds::atLeastZero},
+    {NumberField::scaleY, AnimatableProperty::scaleY, Bounds::atLeastZero},
+    {NumberField::anchorX, std::nullopt, Bounds::none},
+    {NumberField::anchorY, std::nullopt, Bounds::none},
+    {NumberField::opacity, AnimatableProperty::opacity, Bounds::zeroToOne},
+    {NumberField::width, AnimatableProperty::width, Bounds::atLeastZero},
+    {NumberField::height, AnimatableProperty::height, Bounds::atLeastZero},
+    {NumberField::cornerRadius, AnimatableProperty::cornerRadius, Bounds::atLeastZero},
+    {NumberField::strokeWidth, AnimatableProperty::strokeWidth, Bounds::atLeastZero},
+    {NumberField::fontSize, AnimatableProperty::fontSize, Bounds::atLeastZero},
+    {NumberField::groupGap, AnimatableProperty::groupGap, Bounds::atLeastZero},
+    {NumberField::lineArcBend, AnimatableProperty::lineArcBend, Bounds::none},
+    {NumberField::lineWaveFrequency, AnimatableProperty::lineWaveFrequency, Bounds::none},
+    {NumberField::lineWaveAmplitude, AnimatableProperty::lineWaveAmplitude, Bounds::none},
+    {NumberField::textPadX, std::nullopt, Bounds::none},
+    {NumberField::textPadY, std::nullopt, Bounds::none},
+    {NumberField::blackKeyInsetX, std::nullopt, Bounds::none},
+    {NumberField::blackKeyInsetY, std::nullopt, Bounds::none},
+    {NumberField::gradientPulseAmount, std::nullopt, Bounds::none},
+    {NumberField::strokeWidthTop, std::nullopt, Bounds::atLeastZero},
+    {NumberField::strokeWidthRight, std::nullopt, Bounds::atLeastZero},
+    {NumberField::strokeWidthBottom, std::nullopt, Bounds::atLeastZero},
+    {NumberField::strokeWidthLeft, std::nullopt, Bounds::atLeastZero},
+};
+
+// The count is checked against the last field; a field declared after it must be named here instead.
+constexpr bool fieldsInDeclarationOrder()
+{
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (static_cast<std::size_t>(kFields[i].field) != i)
+            return false;
+    return std::size(kFields) == static_cast<std::size_t>(NumberField::strokeWidthLeft) + 1;
+}
+static_assert(fieldsInDeclarationOrder(), "kFields must have one row per NumberField, in declaration order");
+
+// The field's row, or nullptr for a value outside the enum.
+const FieldRow* rowOf(NumberField field)
+{
+    const auto index = static_cast<std::size_t>(field);
+    return index < std::size(kFields) ? &kFields[index] : nullptr;
+}
+
+// The row of the field that keys the property, or nullptr when no number field does (fill, shadow).
+const FieldRow* rowKeying(AnimatableProperty property)
+{
+    const FieldRow* it = std::find_if(std::begin(kFields), std::end(kFields),
+                                      [&](const FieldRow& r) { return r.property == property; });
+    return it != std::end(kFields) ? it : nullptr;
+}
+
+double clampTo(double value, Bounds bounds)
+{
+    if (bounds == Bounds::none)
+        return value;
+    // A scrub from 3 by -5 gives 0 rather than -2; opacity 0.9 scrubbed by 0.3 gives 1, not 1.2.
+    const double v = std::isnan(value) ? 0.0 : std::max(value, 0.0);
+    return bounds == Bounds::zeroToOne ? std::min(v, 1.0) : v;
+}
 
 // The linked frame properties of a zoom layer; upsertHelper indexes its saved keys by position in
 // this array, so the order must stay in step with that loop.
@@ -144,44 +226,12 @@
     return numberField(const_cast<Layer&>(layer), field);
 }
 
-// Only the fields listed here can carry keyframes; the anchors, text paddings, black-key insets,
-// gradient pulse and per-side stroke widths map to none.
+// Only the fields with a property in kFields can carry keyframes; the others, and values outside
+// the enum, map to none.
 std::optional<AnimatableProperty> propertyOf(NumberField field)
 {
-    switch (field) {
-    case NumberField::x:
-        return AnimatableProperty::x;
-    case NumberField::y:
-        return AnimatableProperty::y;
-    case NumberField::rotation:
-        return AnimatableProperty::rotation;
-    case NumberField::scaleX:
-        return AnimatableProperty::scaleX;
-    case NumberField::scaleY:
-        return AnimatableProperty::scaleY;
-    case NumberField::opacity:
-        return AnimatableProperty::opacity;
-    case NumberField::width:
-        return AnimatableProperty::width;
-    case NumberField::height:
-        return AnimatableProperty::height;
-    case NumberField::cornerRadius:
-        return AnimatableProperty::cornerRadius;
-    case NumberField::strokeWidth:
-        return AnimatableProperty::strokeWidth;
-    case NumberField::fontSize:
-        return AnimatableProperty::fontSize;
-    case NumberField::groupGap:
-        return AnimatableProperty::groupGap;
-    case NumberField::lineArcBend:
-        return AnimatableProperty::lineArcBend;
-    case NumberField::lineWaveFrequency:
-        return AnimatableProperty::lineWaveFrequency;
-    case NumberField::lineWaveAmplitude:
-        return AnimatableProperty::lineWaveAmplitude;
-    default:
-        return std::nullopt;
-    }
+    const FieldRow* row = rowOf(field);
+    return row ? row->property : std::nullopt;
 }
 
 bool atPlayhead(double time, double playhead)
@@ -230,49 +280,24 @@
 KeyValue resolvedKeyValue(AnimatableProperty property, const Layer& layer)
 {
     using P = AnimatableProperty;
+    // A number property is read through the field that keys it.
+    if (const FieldRow* row = rowKeying(property))
+        return KeyValue::number(numberField(layer, row->field));
     switch (property) {
-    case P::x:
-        return KeyValue::number(layer.transform.x);
-    case P::y:
-        return KeyValue::number(layer.transform.y);
-    case P::rotation:
-        return KeyValue::number(layer.transform.rotation);
-    case P::scaleX:
-        return KeyValue::number(layer.transform.scaleX);
-    case P::scaleY:
-        return KeyValue::number(layer.transform.scaleY);
-    case P::opacity:
-        return KeyValue::number(layer.opacity);
     case P::fill:
         return KeyValue::color(layer.fill);
     case P::stroke:
         return KeyValue::color(layer.stroke);
-    case P::strokeWidth:
-        return KeyValue::number(layer.strokeWidth);
-    case P::width:
-        return KeyValue::number(layer.size.width);
-    case P::height:
-        return KeyValue::number(layer.size.height);
-    case P::cornerRadius:
-        return KeyValue::number(layer.cornerRadius);
     case P::shadow:
         return KeyValue(KeyValue::Variant(std::in_place_index<4>, layer.shadow));
     case P::cursorVariant:
         return KeyValue(KeyValue::Variant(std::in_place_index<5>, layer.cursorVariant));
-    case P::groupGap:
-        return KeyValue::number(layer.groupGap);
-    case P::fontSize:
-        return KeyValue::number(layer.fontSize);
     case P::fontName:
         return KeyValue(KeyValue::Variant(std::in_place_index<6>, layer.fontName));
     case P::textColor:
         return KeyValue::color(layer.textColor);
-    case P::lineArcBend:
-        return KeyValue::number(layer.lineArcBend);
-    case P::lineWaveFrequency:
-        return KeyValue::number(layer.lineWaveFrequency);
-    case P::lineWaveAmplitude:
-        return KeyValue::number(layer.lineWaveAmplitude);
+    default:
+        break;
     }
     return KeyValue::number(0);
 }
@@ -360,27 +385,10 @@
 
 double clampForProperty(double value, std::optional<AnimatableProperty> property, const std::string& label)
 {
-    // NaN becomes 0 and negatives become 0, so a scrub from 3 by -5 gives 0 rather than -2.
-    auto atLeastZero = [](double v) { return std::isnan(v) ? 0.0 : std::max(v, 0.0); };
     if (property) {
-        using P = AnimatableProperty;
-        switch (*property) {
-        case P::scaleX:
-        case P::scaleY:
-        case P::strokeWidth:
-        case P::width:
-        case P::height:
-        case P::cornerRadius:
-        case P::groupGap:
-        case P::fontSize:
-            return atLeastZero(value);
-        case P::opacity:
-            // Opacity is also capped at 1: 0.9 scrubbed by 0.3 gives 1, not 1.2.
-            return std::min(atLeastZero(value), 1.0);
-        default:
-            // Other properties pass through unchanged, NaN included.
-            return value;
-        }
+        // A property that no number field keys passes the value through unchanged, NaN included.
+        const FieldRow* row = rowKeying(*property);
+        return row ? clampTo(value, row->bounds) : value;
     }
     // Without a property the label decides, case-insensitively: "Font Size" becomes "font size",
     // contains "size", and is kept at zero or above.
@@ -388,24 +396,19 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower.find("size") != std::string::npos || lower.find("gap") != std::string::npos)
-        return atLeastZero(value);
+        return clampTo(value, Bounds::atLeastZero);
     return value;
 }
 
 double clampForField(double value, NumberField field, std::optional<AnimatableProperty> property,
                      const std::string& label)
 {
-    switch (field) {
-    case NumberField::strokeWidthTop:
-    case NumberField::strokeWidthRight:
-    case NumberField::strokeWidthBottom:
-    case NumberField::strokeWidthLeft:
-        // The four per-side stroke widths have no property of their own but are clamped as stroke
-        // width, whatever property was passed.
-        return clampForProperty(value, AnimatableProperty::strokeWidth, label);
-    default:
-        return clampForProperty(value, property, label);
-    }
+    // A field with bounds but no property of its own (the four per-side stroke widths) is held to
+    // those bounds, whatever property was passed.
+    const FieldRow* row = rowOf(field);
+    if (row && !row->property && row->bounds != Bounds::none)
+        return clampTo(value, row->bounds);
+    return clampForProperty(value, property, label);
 }
 
 void applyScrubDelta(std::vector<Layer>& layers, const OrderedSet<Uuid>& selected, const ScrubSpec& spec,
